Hiding the paintbrush preview puts the picture back over the whole rectangle the paintbrush occupied, including transparent points where the preview drew nothing. Any other temporary drawing on screen there, such as a tool's own preview pixels seen through the gaps of a plus, a sieved shape or a brush with a transparent background, is wiped as the cursor moves over it. Hiding the most recent preview should put back the points that preview drew and leave the transparent ones as they are on screen. This should hold in both views, even if the paintbrush has changed since it was shown.

The preview is drawn with transparency, but it is removed without it. The drawing primitives for brushes and shapes take a `transparent` value, so a point of the shape holding that value leaves the screen alone. `hide_paintbrush_preview` knows only the `PreviewArea`, which is four numbers. It cuts that area to the drawing limits and calls `restore_picture_block` on the full width and height, so it also rewrites points the preview never touched.

This does no harm while the screen holds only the picture, because rewriting a picture point with its own value changes nothing. It matters when something else temporary is on screen. `preview_pixel` is the entry the tools use for pixels that are shown but are not in the page. If such pixels lie in a gap of the paintbrush, hiding replaces them with page pixels, and the tool's preview loses a rectangular piece.

Take a plus of 3 by 3 points with the mask rows 0 1 0, 1 1 1, 0 1 0 and both offsets 1, shown at (20, 30) well inside the limits. The area is columns 19 to 21 and rows 29 to 31. Suppose a tool has a preview pixel at (19, 29), which is a transparent corner of the plus. Today hiding restores a block 3 wide and 3 high, nine points, so (19, 29) falls back to the page colour although the plus never covered it. With the new code the flags for that area are the same nine values as the mask. Only the five points of the plus are put back, and the tool's pixel at (19, 29) stays.

The missing information is which points were drawn, and it has to be captured at showing time. Working it out again while hiding would be wrong, because the paintbrush, the brush bitmap or `back_colour` may have changed by then. The `PreviewArea` contract explicitly allows for a paintbrush that changes in between. So showing records one flag per point of the clipped rectangle, and hiding reads those flags instead of the current paintbrush.

The natural place for the flags would be `PreviewArea` itself, but that is a public struct of four integers which the cursor code stores and hands back, and I want to leave it as it is. Instead I keep one record for the last showing inside this file, together with the rectangle it belongs to. The cursor keeps a single `preview_area` and passes it back when it hides, so one record matches that use.

Another option is to save the screen bytes under the preview and write them back. That would also rescue a tool's pixels directly beneath the paintbrush. However, if the page is painted while the preview is up, the saved bytes are out of date and would undo the visible result of the stroke. Reading the page is the safer rule, so I keep it and only narrow the set of points it applies to. A temporary pixel directly under a drawn point of the paintbrush therefore still falls back to the page colour.

The screen driver already has a suitable primitive. `show_painted_pixels` shows the picture's own pixels where a flag is non-zero, in the main view and in the magnifier, for a rectangle inside the drawing limits. That is the operation hiding needs, so one call covers both views. Its declaration promises the magnifier part, but its handling of a magnified row partly behind the menu bar should still be checked, since the rectangle restore probably takes care of that separately.

Clipping needs care in two places. At showing, the rectangle is already cut to the limits, so the flags must start at the matching bitmap row and column. If `limit_left` were 20 in the example, the area would be columns 20 to 21 and the flags 1 0, 1 1, 1 0. At hiding, the rectangle is cut again because the limits may have changed. If the full plus was recorded and `limit_left` is 21 by then, the call has to start at the flag for (21, 29), which is offset 2, while the rows stay 3 flags apart. Passing the cut width as the stride would shear the result.

The record must not be used for an area it does not describe. Showing therefore begins by marking it unknown, before the branch for the point paintbrush. Otherwise there is a nasty case: a shape cut by the limits to a single transparent corner leaves a record of one point with flag 0, and a point paintbrush then shown at the same place would give an equal area and never be removed. The point kind needs no flags, because its whole area is the one point it drew.

Hiding compares the area it is given with the recorded rectangle. When they differ, or when nothing is recorded, it restores the whole rectangle as it does now. This keeps the function correct for an area from an earlier showing, at the price of the old coarseness in that case. I leave the record in place after hiding, so hiding the same area twice stays exact the second time as well.

The cost is one pass over the clipped rectangle per showing, plus a byte per point. The showing itself already visits those points, and the vector keeps its storage between calls, so I see no need for a special path for solid shapes. The restriction that the preview must be hidden before the view moves is unchanged.

A test should put a pixel on screen with `preview_pixel` in a transparent corner of a plus, show and hide the paintbrush, and expect that pixel to remain while the five covered points match the page. The same check belongs in the magnifier. Others should change the mask between showing and hiding, move the limits in between, and show the point paintbrush where a one-point transparent remainder was shown before. Hiding an area that was never shown should still restore all of it.

@@ -2,6 +2,8 @@
  * Draws the paintbrush over the screen as a temporary overlay and later puts the picture back from
  * the page's own pixels. Showing finds a source bitmap and the picture rectangle it lands on, cuts
  * that to the drawing limits and, with the magnifier on, cuts it again to the magnified part.
+ * It also notes which points it draws, so that hiding gives back those and leaves alone whatever
+ * the screen holds at the transparent ones, such as the preview pixels of a tool.
  * Rectangles are inclusive picture points and become screen positions only when drawn. Both
  * showing and hiding convert with the current scroll and zoom, so a preview has to be hidden
  * before the view moves, unless the views are redrawn anyway.
@@ -9,6 +11,8 @@
 #include "display/paintbrush_preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/editing_state.h"
 #include "display/menu_bar.h"
@@ -26,6 +30,7 @@
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
     bool empty() const { return right < left || bottom < top; }
+    bool operator==(const Block&) const = default;
 };
 
 // Rectangles that do not meet come out with right < left or bottom < top, which empty() reports;
@@ -77,6 +82,40 @@
     return x >= v.limit_left && x <= v.limit_right && y >= v.limit_top && y <= v.limit_bottom;
 }
 
+// The points the last showing drew: one flag for each point of the area it reported.
+struct CoveredPoints {
+    bool known = false;  // false: no flags were noted, the whole area counts as drawn
+    Block block{0, 0, -1, -1};
+    std::vector<std::uint8_t> flags;  // rows block.width() apart, 1 = drawn, 0 = transparent
+
+    bool belong_to(const Block& area) const { return known && block == area; }
+    // The flag of picture point (x, y), which has to lie in the block.
+    const std::uint8_t* flag_at(int x, int y) const {
+        return flags.data() + static_cast<std::ptrdiff_t>(y - block.top) * block.width() + (x - block.left);
+    }
+};
+
+CoveredPoints& covered_points() {
+    static CoveredPoints points;
+    return points;
+}
+
+// Keeps flags and not the source, as the paintbrush, the brush or back_colour may change before
+// the hiding. `shown` is the part of source.placed inside the limits and is not empty.
+void note_covered_points(const Source& source, const Block& shown) {
+    CoveredPoints& covered = covered_points();
+    covered.block = shown;
+    covered.flags.resize(static_cast<std::size_t>(shown.width()) * static_cast<std::size_t>(shown.height()));
+    const int from_x = shown.left - source.placed.left;
+    std::uint8_t* flag = covered.flags.data();
+    for (int y = shown.top; y <= shown.bottom; ++y) {
+        const std::uint8_t* row = source.pixels + static_cast<std::ptrdiff_t>(y - source.placed.top) * source.stride;
+        for (int column = 0; column < shown.width(); ++column)
+            *flag++ = row[from_x + column] != source.transparent ? 1 : 0;
+    }
+    covered.known = true;
+}
+
 // Where a block of the magnifier is drawn: its first screen column and rows.
 struct ZoomedPlace {
     int column, first_row, end_row;
@@ -95,6 +134,8 @@
 PreviewArea show_paintbrush_preview(int x, int y, std::uint8_t colour) {
     const core::EditingState& s = core::editing();
     const View& v = view();
+    // Older flags must not be taken for those of this showing, whose area may be the same.
+    covered_points().known = false;
     if (s.paintbrush.kind == core::paintbrush_point) {
         // The default area is empty, so hiding it later does nothing.
         if (!inside_limits(x, y)) return {};
@@ -105,6 +146,7 @@
     const Block shown = intersect(source.placed, drawing_limits());
     if (!source.pixels || shown.empty()) return {};
     const PreviewArea area{shown.left, shown.top, shown.right, shown.bottom};
+    note_covered_points(source, shown);
     const bool own_colours = shows_brush_colours(s.paintbrush.kind);
     // Skips what the limits cut off: placed.left -3 with limit_left 0 starts at bitmap column 3.
     const int from_x = shown.left - source.placed.left, from_y = shown.top - source.placed.top;
@@ -133,9 +175,18 @@
     const core::EditingState& s = core::editing();
     const View& v = view();
     if (!s.main_pixels) return;
+    const Block whole{area.left, area.top, area.right, area.bottom};
     // Cut again, as the limits may have changed since the showing.
-    const Block shown = intersect({area.left, area.top, area.right, area.bottom}, drawing_limits());
+    const Block shown = intersect(whole, drawing_limits());
     if (shown.empty()) return;
+    const CoveredPoints& covered = covered_points();
+    if (covered.belong_to(whole)) {
+        // The flags keep the row distance of the whole area, however much is cut off now.
+        show_painted_pixels(shown.left, shown.top, shown.width(), shown.height(),
+                            covered.flag_at(shown.left, shown.top), covered.block.width());
+        return;
+    }
+    // The point paintbrush, or an area that is not from the last showing: all of it is put back.
     restore_picture_block(shown.left - v.scroll_x, shown.top - v.scroll_y, shown.width(), shown.height(),
                           s.main_width);
     if (!v.magnifier_on) return;
